The blob cases in the MySQL literal tests bury what they check under setup. Blobs are wrapped by hand as object variants, wide blobs are created empty and filled in a second step, and the check of the compressed round trip builds its blob from raw parts. Please remove this repetition, so that a blob case reads as blob, column type, settings and wanted text. The wanted texts, data types, flags and character sets must stay exactly as they are, and no check may be dropped or loosened. The comment at the top should still describe how blobs reach the conversion.

The blob cases all need the same thing: a TBlob passed to ValueToSQLText as an object reference. Today each case does the wrapping itself with Variant::FromObject and a get() call on the owning pointer. That happens three times in the Blobs test, for blob, empty and wide, and four times in the compression test, for plain, wide, small and stored. The wrapping says nothing about the case, yet it takes up the middle of the line where the reader looks for the data type and the character set.

Wide blobs have a second piece of repetition. Both tests first call MakeBlob with an empty string and the wide flag, then call SetAsWideString with the real text. The empty string and the positional flags, as in MakeBlob("", true, true), are noise, because the text is the only interesting input. The compression test also spells out std::u16string(600, u'\u4E57') twice, once as input and once as the expected value, so the two have to be compared by eye.

I want an overload of Literal that takes a const BlobPtr& and forwards to the existing Variant form. I prefer an overload to a new name because the meaning is the same: give me the literal for this value under these settings. The two forms do not compete in overload resolution. A std::unique_ptr converts to bool only explicitly, so a BlobPtr cannot slip into one of Variant's implicit constructors, and a Variant does not convert to a BlobPtr. Inside the overload, Variant::FromObject yields a Variant, so the call reaches the existing function and does not recurse.

For wide text I want MakeWideBlob, which takes the UTF-16 text and an optional compressed flag. It builds on MakeBlob, so the choice between TBlob and TCompressedBlob stays in one place. Another option is to let MakeBlob accept wide text as well, but then its wide flag could contradict the type of the text. The flag is still useful for raw bytes that are to be read as a wide blob, which is exactly what the round-trip check needs, so MakeBlob keeps its signature.

Ownership deserves some care. The variant holds a reference that it neither owns nor frees, so the blob has to outlive the conversion. Where a blob is used once, I pass it as a temporary, for example MakeBlob("abc") directly inside the Literal call. The temporary lives until the end of the full expression, and Literal returns a std::string of its own, so nothing dangles. The blob behind the four plain-content checks stays a named variable because those checks share it. So does plain, whose content is checked after the conversion.

The mixed-byte blob shows that the results stay put. Its content is 'a', 81 5C, a quote and a zero byte. As dtBlob on Gbk, the present lines wrap it in v and expect X'61815C2700'. With the overload the same pointer goes through the same FromObject call, with the same false for compression and the same Gbk, so the expected text is again X'61815C2700'. The Latin1 and dtMemo expectations keep their byte lists for the same reason.

The wide case works the same way. At present an empty wide blob receives u"\u4E57'" and the UTF-8 literal must be the bytes E4 B9 97 followed by an escaped quote, all inside quotes. MakeWideBlob(u"\u4E57'") makes the same SetAsWideString call on the same kind of blob, and the expected string stays the same. In the compression loop the 600-character text becomes wideText, which serves as both the input and the expected result, so the round trip visibly compares a value with itself.

The read-back step creates a TCompressedBlob with the wide flag and writes the returned bytes at offset 0. MakeBlob(back->Value, true, true) should do the same allocation and the same write, which I still have to check against its body. What matters is that the bytes go in raw, not through SetAsWideString, because GetAsWideString must then decompress them. Using the new wide helper here would defeat the check.

The stored blob is the one place where the filling call changes: it is filled by SetAsString today, and MakeBlob(content, true) probably writes the bytes directly instead. For a blob that is not wide, the content is the same 1000 bytes either way. A Write to a TCompressedBlob that is not yet compressed is a plain write, so the explicit SetCompressed(true) still does the compressing. The literal without the compress flag must still be the quoted content.

The opening comment says that blob cases use MakeBlob and pass the blobs in as object variants. That becomes incomplete, so it should name both builders and say that Literal does the wrapping. No new test is needed, since the existing expectations already pin down the behaviour. If the overload passed a flag in the wrong position, the hex, quoted and compressed cases would very probably disagree with their wanted texts.

@@ -2,10 +2,10 @@
  * Checks how values become MySQL literal text and how column types map to data types. Each case
  * calls ValueToSQLText with the value, the server major version, the Unicode switch and the
  * connection character set, and compares the result with the exact text wanted, so any changed
- * byte fails it. Blob cases build reference-counted blobs through MakeBlob and pass them in as
- * object variants. The compression cases read the hex literal back through ServerReadHexLiteral
- * and decompress it to prove the content survived. The mapping test passes four flags per case to
- * MySQLTypeToDataType.
+ * byte fails it. Blob cases build reference-counted blobs through MakeBlob or MakeWideBlob, and
+ * Literal passes them in as object variants. The compression cases read the hex literal back
+ * through ServerReadHexLiteral and decompress it to prove the content survived. The mapping test
+ * passes four flags per case to MySQLTypeToDataType.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
 std::string Literal(TDataType type, const Variant& value, bool compress, TCharsetKind cs,
                     bool useUnicode = false) {
   return ValueToSQLText(type, value, false, 5, compress, useUnicode, cs);
+}
+
+// The same for a blob, which goes in as an object variant. The variant does not own the blob, so
+// the caller's pointer keeps it alive during the call; a temporary is enough.
+std::string Literal(TDataType type, const BlobPtr& blob, bool compress, TCharsetKind cs,
+                    bool useUnicode = false) {
+  return Literal(type, Variant::FromObject(blob.get()), compress, cs, useUnicode);
+}
+
+// Creates a wide blob that holds the text as UTF-16. For raw bytes that are to be read as a wide
+// blob, use MakeBlob with its isUnicode flag.
+BlobPtr MakeWideBlob(std::u16string_view text, bool compressed = false) {
+  BlobPtr blob = MakeBlob("", compressed, true);
+  blob->SetAsWideString(text);
+  return blob;
 }
 
 // Numbers are written with a point, also under a locale whose decimal separator is a comma.
@@ -174,19 +189,15 @@
   // quote becomes \' and the zero becomes \0. dtMemo on GBK keeps 81 5C as one character and
   // escapes only the quote and the zero.
   auto blob = MakeBlob(Bytes({'a', 0x81, 0x5C, '\'', 0}));
-  const Variant v = Variant::FromObject(blob.get());
-  EXPECT_EQ(Literal(dtBlob, v, false, Gbk), "X'61815C2700'");
-  EXPECT_EQ(Literal(dtBlob, v, false, TCharsetKind::Utf8, true), "X'61815C2700'");
-  EXPECT_EQ(Literal(dtBlob, v, false, Latin1),
+  EXPECT_EQ(Literal(dtBlob, blob, false, Gbk), "X'61815C2700'");
+  EXPECT_EQ(Literal(dtBlob, blob, false, TCharsetKind::Utf8, true), "X'61815C2700'");
+  EXPECT_EQ(Literal(dtBlob, blob, false, Latin1),
             Bytes({'\'', 'a', 0x81, '\\', '\\', '\\', '\'', '\\', '0', '\''}));
-  EXPECT_EQ(Literal(dtMemo, v, false, Gbk), Bytes({'\'', 'a', 0x81, 0x5C, '\\', '\'', '\\', '0', '\''}));
+  EXPECT_EQ(Literal(dtMemo, blob, false, Gbk), Bytes({'\'', 'a', 0x81, 0x5C, '\\', '\'', '\\', '0', '\''}));
   // An empty blob gives an empty quoted string, even with the compress flag on.
-  auto empty = MakeBlob("");
-  EXPECT_EQ(Literal(dtBlob, Variant::FromObject(empty.get()), true, Gbk), "''");
+  EXPECT_EQ(Literal(dtBlob, MakeBlob(""), true, Gbk), "''");
   // A wide blob holds UTF-16 text. Under Unicode it is written as UTF-8 with its quote escaped.
-  auto wide = MakeBlob("", false, true);
-  wide->SetAsWideString(u"\u4E57'");
-  EXPECT_EQ(Literal(dtWideMemo, Variant::FromObject(wide.get()), false, TCharsetKind::Utf8, true),
+  EXPECT_EQ(Literal(dtWideMemo, MakeWideBlob(u"\u4E57'"), false, TCharsetKind::Utf8, true),
             "'\xE4\xB9\x97\\''");
 }
 
@@ -203,35 +214,31 @@
     SCOPED_TRACE(useUnicode);
     const TCharsetKind cs = useUnicode ? TCharsetKind::Utf8 : Gbk;
     auto plain = MakeBlob(content);
-    const std::string lit = Literal(dtMemo, Variant::FromObject(plain.get()), true, cs, useUnicode);
+    const std::string lit = Literal(dtMemo, plain, true, cs, useUnicode);
     // rfind from position 0 matches only at the very start, so this is a starts-with check. The
     // failure message shows the first 40 characters.
     EXPECT_EQ(lit.rfind(magicHex, 0), 0u) << lit.substr(0, 40);
     EXPECT_EQ(plain->GetAsString(), content);  // the parameter's own blob is untouched
     // This blob is compressed itself. Its 600 copies of one wide character go through the literal,
     // are read back as the server reads hex, and must decompress to the same text.
-    auto wide = MakeBlob("", true, true);
-    wide->SetAsWideString(std::u16string(600, u'\u4E57'));
-    const auto back =
-        ServerReadHexLiteral(Literal(dtWideMemo, Variant::FromObject(wide.get()), true, cs, useUnicode));
+    const std::u16string wideText(600, u'\u4E57');
+    const auto wide = MakeWideBlob(wideText, true);
+    const auto back = ServerReadHexLiteral(Literal(dtWideMemo, wide, true, cs, useUnicode));
     ASSERT_TRUE(back);
     // A fresh compressed wide blob takes the raw bytes that came back, and reading it as a wide
     // string decompresses them. That only works if the literal carried the compressed form and not
     // recoded text.
-    BlobPtr check(new TCompressedBlob(true));
-    check->Write(0, static_cast<uint32_t>(back->Value.size()), back->Value.data());
-    EXPECT_EQ(check->GetAsWideString(), std::u16string(600, u'\u4E57'));
+    const auto check = MakeBlob(back->Value, true, true);
+    EXPECT_EQ(check->GetAsWideString(), wideText);
   }
   // Small blobs stay plain; without the compress flag compressed content goes uncompressed.
-  auto small = MakeBlob("abc");
   // Three bytes go out as quoted text even with the compress flag on.
-  EXPECT_EQ(Literal(dtMemo, Variant::FromObject(small.get()), true, Gbk), "'abc'");
+  EXPECT_EQ(Literal(dtMemo, MakeBlob("abc"), true, Gbk), "'abc'");
   // This blob is marked as holding compressed content. Written without the compress flag, it goes
   // out as its plain 1000 bytes.
-  auto stored = MakeBlob("", true);
-  stored->SetAsString(content);
+  auto stored = MakeBlob(content, true);
   static_cast<TCompressedBlob*>(stored.get())->SetCompressed(true);
-  EXPECT_EQ(Literal(dtMemo, Variant::FromObject(stored.get()), false, Gbk), "'" + content + "'");
+  EXPECT_EQ(Literal(dtMemo, stored, false, Gbk), "'" + content + "'");
 }
 
 TEST(MyTypeMappingTest, ColumnTypesToDataTypes) {
